On a busy line the bridge can leave records lying in the box's queues. A pass takes a limited number from each queue, and then the loop may sleep although more are waiting, so the rest of a burst stays there until something else wakes it. Records still queued when the box is lost or the bridge stops are never published or counted. Waiting records should go out promptly, and ahead of the offline status in both of those cases. The reported "dropped" figure should also include CAN, J1939, OBD-II, J1708 and sensor records that the library discarded because its queues were full.

The present drain() reads seven queues, one after the other, and each loop ends either when the read returns false or when n reaches kPassLimit, which is 256. The limit makes sense, because commands and the broker have to be served between passes. The trouble is that drain() returns void, so the caller cannot tell an empty queue from one that was cut short.

The end of the loop shows the consequence. The sleep is computed from nextDue(), nextPortCheck and nextSensorRequest, and none of these knows about records that are still waiting. The callbacks registered in listen() call wake() when a record arrives, but records that are already queued raise no further event. If several events collapse into one wake, which is probably how the flag behind wake() works, the rest of a burst has nothing left to announce it.

Take 600 CAN frames that are queued when a pass begins, after which the bus falls silent, with no batching, rate limit or sensor polling. Today the pass emits 256 frames and the loop goes to sleep with 344 still queued. They wait until some unrelated event arrives. With the new lines the first and second passes take 256 each and report that more may be waiting. The third takes 88, finds the queue empty, and only then does the loop sleep.

Two other moments lose records outright. When the port is lost, the loop flushes what it holds, queues the offline status and, with reconnect, calls KV_VC_ClosePort(). The SDK documents that closing empties the answer queues, so whatever the pass limit left behind disappears without being counted. When the loop ends for another reason, the code after it goes straight to flushDue() and never looks at the box's queues again.

I let drain() return whether any queue stopped at the limit, and the loop then sets its deadline to now. Raising kPassLimit would only move the threshold, and removing it would let a flooded line starve commands and the broker. Calling wake() from drain() would also work, but it would mix a signal meant for other threads with something the loop already knows from its own call. A return value keeps the decision next to the other deadlines.

The seven loops differ only in record type, read function, topic and field functions, so adding the same limit check to each would repeat it seven times. A small template, takeRecords(), holds the limit, the arrival stamp and the read, while drain() keeps the topic and the field functions for each kind. The read functions are overloaded, so I name the record type explicitly and the pointer's parameter type selects the form that gives the arrival time. The order of the queues, the topics and the JSON fields stay as they are.

Returning true at exactly 256 records costs one extra pass that finds nothing, which is harmless. I prefer that to asking for the queue length after every batch of reads. The calls are combined with |= rather than a short-circuiting operator, because each queue must be read even when an earlier one has already reported leftovers.

For a lost box and for the end of the run I add takeRest(), which repeats drain() until no queue reaches the limit. Between passes it calls flushDue() and pump(), so that due batches leave and the outbox gets the chance to shrink while the broker accepts messages. On a live, flooded line it could in theory go on for a long time, so it stops after kRestLimit, one second. Whatever still waits at that point is added to dropped_, which keeps the total honest.

Ordering matters in both places. In the loss branch takeRest() comes before flushDue(now, true), so the last records precede the "box lost" status. After the loop it runs before the final flush and the offline status, but only when reason is set and the box is not away. A null reason means that "box lost" has already been queued, and taking more records then would publish them after that news.

A related hole exists when the box comes back. setUpBox() runs before listen(), and records that arrive during it raise no event, because the callbacks are not registered yet. Setting more to true after a successful return makes the loop look at once. The deadline is applied only while the box is present, so a pass that ended in a loss does not cause a needless immediate one.

The remaining silent loss is inside the library. KV_VC_Get_Drop_Counters() gives the records each stream's queue discarded since the port was opened, and nothing in the drain path asks for it. I add those losses to dropped_ rather than introduce another field, because a reader of the status cares that records are missing and not which queue was full. The format of the status therefore stays the same, but its number can be higher than before when the bridge falls behind.

Those counters are cumulative, so only the increase may be added. If they show 40 lost CAN frames at one pass and 55 at the next, dropped_ grows by 40 and then by 15. Today it grows by neither. After a reopen the library counts from zero, so listen() clears boxLossesSeen_. Without that reset a new count of 5 minus a remembered 55 would wrap around, since the arithmetic is unsigned.

I leave the counter named other out of the sum. The SDK describes it as all the remaining queues together, which probably includes acknowledgements that nobody waited for, for example after sensor requests. Counting those would report lost records that never existed. Error and dead-reckoning reports share that counter, so their losses in the library cannot be told apart and are not part of the figure.

A test should queue more than 256 frames of one kind, then keep the bus silent, and expect all of them to be published without a further event. A second should stop the bridge with records still queued and check that they arrive before the offline status. A third should do the same for a lost box with reconnect. For the counters, a test should overflow a library queue, reopen the port and overflow it again, and check that dropped rises by exactly the two amounts.

@@ -3,9 +3,10 @@
  * that come back from it. A record goes from drain() through emit(), which applies the rate limit,
  * and collect(), which may batch it, into outbox_, and pump() hands that queue to the MQTT client.
  * What is held back leaves through flushDue(), while nextDue() tells the loop how long it may
- * sleep. Callbacks and the signal thread only set atomic flags and call wake(); queues, topics and
- * counters belong to the loop's thread and have no lock. When the box returns, setUpBox() and
- * listen() must run again.
+ * sleep, unless drain() says that records are left. takeRest() empties the box's queues before a
+ * lost port is closed or the bridge ends. Callbacks and the signal thread only set atomic flags and
+ * call wake(); queues, topics and counters belong to the loop's thread and have no lock. When the
+ * box returns, setUpBox() and listen() must run again.
  */
 #include "Bridge.h"
 
@@ -52,6 +53,9 @@
 // Records taken from each queue of the box per pass, so that commands and the broker are
 // served between passes on a flooded line.
 constexpr int kPassLimit = 256;
+// The longest the bridge goes on taking records that still wait in the box's queues once the box
+// is lost or the bridge ends; only a flooded line should ever need it.
+constexpr auto kRestLimit = std::chrono::seconds(1);
 
 // SIGINT and SIGTERM, taken by a thread of their own so that the loop can be woken; blocked
 // for every thread the bridge starts after this.
@@ -120,6 +124,22 @@
     return std::to_string(v.main) + "." + std::to_string(v.revision) + "." + std::to_string(v.beta);
 }
 
+// Takes up to kPassLimit records of one kind with `read` and hands each to `publish`, together
+// with a JSON line that already holds the time the record arrived from the box. True when the
+// limit ended it, so that more may be waiting; false when the queue ran empty.
+template <typename Record, typename Publish>
+bool takeRecords(MivoSDK& sdk, bool (MivoSDK::*read)(Record&, int64_t&), Publish publish) {
+    for (int n = 0; n < kPassLimit; ++n) {
+        Record record;
+        int64_t at = 0;
+        if (!(sdk.*read)(record, at)) return false;
+        JsonLine line;
+        line.addSeconds("timestamp", at);
+        publish(line, record);
+    }
+    return true;
+}
+
 class Bridge {
   public:
     explicit Bridge(const BridgeOptions& o) : o_(o) {}
@@ -130,7 +150,9 @@
     void waitForWork(Clock::time_point until);
     void setUpBox(MivoSDK& sdk);
     void listen(MivoSDK& sdk);
-    void drain(MivoSDK& sdk);
+    bool drain(MivoSDK& sdk);
+    void takeRest(MivoSDK& sdk);
+    void countBoxLosses(MivoSDK& sdk);
     void emit(const std::string& topic, const JsonLine& record);
     void collect(const std::string& topic, TopicState& t, std::string payload);
     void flushDue(Clock::time_point now, bool all);
@@ -162,6 +184,9 @@
     // another.
     std::size_t reportedDrops_ = 0;
     Clock::time_point nextDropReport_{};
+    // The library's count of records lost from its full queues that dropped_ already includes. The
+    // library counts from zero again after every open.
+    uint64_t boxLossesSeen_ = 0;
     bool refusedNoted_ = false;
 };
 
@@ -200,6 +225,7 @@
 
 // Every open drops the callbacks: register again after each. They only wake the loop.
 void Bridge::listen(MivoSDK& sdk) {
+    boxLossesSeen_ = 0;  // the open also restarted the library's drop counters
     sdk.pCanE->add_CanEvent([this](MIVOSDK_CAN_EVENT_E, int) {
         wake();
         return 0;
@@ -229,64 +255,79 @@
     lossAnnounced_ = true;  // a loss before these callbacks raised nothing: look once
 }
 
-void Bridge::drain(MivoSDK& sdk) {
-    // Each record is stamped with the time it arrived from the box.
-    int64_t at = 0;
-    // Reads `at` by reference, so it may be called only after a read has succeeded and filled it
-    // in.
-    const auto stamped = [&at] {
-        JsonLine record;
-        record.addSeconds("timestamp", at);
-        return record;
-    };
-    for (int n = 0; n < kPassLimit; ++n) {
-        can_message_t m;
-        if (!sdk.KV_VC_CAN_Read(m, at)) break;
-        JsonLine r = stamped();
-        emit(prefix_ + "/can/" + std::to_string(m.port), addCanFrame(r, m));
-    }
-    for (int n = 0; n < kPassLimit; ++n) {
-        J1939_message_t m;
-        if (!sdk.KV_VC_J1939_Read(m, at)) break;
-        JsonLine r = stamped();
-        // The topic decides what shares a rate limit and a batch. Here that is port and PGN, not
-        // the source address: two senders of one PGN compete for the same slot when the limit
-        // holds records back.
-        emit(prefix_ + "/j1939/" + std::to_string(m.port) + "/" + std::to_string(m.pgn),
-             addJ1939Meaning(addJ1939Message(r.add("id", m.id), m), m));
-    }
-    for (int n = 0; n < kPassLimit; ++n) {
-        OBD2_message_t m;
-        if (!sdk.KV_VC_OBD2_Read(m, at)) break;
-        JsonLine r = stamped();
-        emit(prefix_ + "/obd2", addObd2Answer(r, m));
-    }
-    for (int n = 0; n < kPassLimit; ++n) {
-        J1708_message_t m;
-        if (!sdk.KV_VC_J1708_Read(m, at)) break;
-        JsonLine r = stamped();
-        emit(prefix_ + "/j1708", addJ1708Message(r, m));
-    }
-    for (int n = 0; n < kPassLimit; ++n) {
-        sensor_ctrl_format_t s;
-        if (!sdk.KV_VC_Sensor_Read(s, at)) break;
-        const char* kind = sensorKind(s.cmd);
-        JsonLine r = stamped();
-        // A sample whose command sensorKind() does not name still goes out, under "other".
-        emit(prefix_ + "/sensors/" + (kind ? kind : "other"), addSensorSample(r, s));
-    }
-    for (int n = 0; n < kPassLimit; ++n) {
-        ADR_status_t a;
-        if (!sdk.KV_VC_ADR_State_Read(a, at)) break;
-        JsonLine r = stamped();
-        emit(prefix_ + "/adr/state", addAdrState(r, a));
-    }
-    for (int n = 0; n < kPassLimit; ++n) {
-        can_error_t e;
-        if (!sdk.KV_VC_CAN_Error_Read(e, at)) break;
-        JsonLine r = stamped();
-        emit(prefix_ + "/errors/" + std::to_string(e.port), addCanError(r, e));
-    }
+// Takes one pass of records from each queue of the box. True when a queue may hold more: those
+// records raise no further event, so the caller must come back without waiting for one.
+bool Bridge::drain(MivoSDK& sdk) {
+    bool more = false;
+    more |= takeRecords<can_message_t>(
+        sdk, &MivoSDK::KV_VC_CAN_Read, [this](JsonLine& r, const can_message_t& m) {
+            emit(prefix_ + "/can/" + std::to_string(m.port), addCanFrame(r, m));
+        });
+    more |= takeRecords<J1939_message_t>(
+        sdk, &MivoSDK::KV_VC_J1939_Read, [this](JsonLine& r, const J1939_message_t& m) {
+            // The topic decides what shares a rate limit and a batch. Here that is port and PGN,
+            // not the source address: two senders of one PGN compete for the same slot when the
+            // limit holds records back.
+            emit(prefix_ + "/j1939/" + std::to_string(m.port) + "/" + std::to_string(m.pgn),
+                 addJ1939Meaning(addJ1939Message(r.add("id", m.id), m), m));
+        });
+    more |= takeRecords<OBD2_message_t>(
+        sdk, &MivoSDK::KV_VC_OBD2_Read, [this](JsonLine& r, const OBD2_message_t& m) {
+            emit(prefix_ + "/obd2", addObd2Answer(r, m));
+        });
+    more |= takeRecords<J1708_message_t>(
+        sdk, &MivoSDK::KV_VC_J1708_Read, [this](JsonLine& r, const J1708_message_t& m) {
+            emit(prefix_ + "/j1708", addJ1708Message(r, m));
+        });
+    more |= takeRecords<sensor_ctrl_format_t>(
+        sdk, &MivoSDK::KV_VC_Sensor_Read, [this](JsonLine& r, const sensor_ctrl_format_t& s) {
+            const char* kind = sensorKind(s.cmd);
+            // A sample whose command sensorKind() does not name still goes out, under "other".
+            emit(prefix_ + "/sensors/" + (kind ? kind : "other"), addSensorSample(r, s));
+        });
+    more |= takeRecords<ADR_status_t>(
+        sdk, &MivoSDK::KV_VC_ADR_State_Read, [this](JsonLine& r, const ADR_status_t& a) {
+            emit(prefix_ + "/adr/state", addAdrState(r, a));
+        });
+    more |= takeRecords<can_error_t>(
+        sdk, &MivoSDK::KV_VC_CAN_Error_Read, [this](JsonLine& r, const can_error_t& e) {
+            emit(prefix_ + "/errors/" + std::to_string(e.port), addCanError(r, e));
+        });
+    countBoxLosses(sdk);
+    return more;
+}
+
+// Empties the box's queues before the port is closed or the bridge ends. The caller then sends
+// what the rate limit and the batching still hold.
+void Bridge::takeRest(MivoSDK& sdk) {
+    const auto until = Clock::now() + kRestLimit;
+    while (drain(sdk)) {
+        // As in the loop, the outbox is handed on between passes, so that it does not overflow
+        // while the broker could take more.
+        flushDue(Clock::now(), false);
+        pump();
+        if (Clock::now() < until) continue;
+        // Time is up: what still waits is given up, and counted like any other loss.
+        const int left = sdk.KV_VC_CAN_Read_Count() + sdk.KV_VC_J1939_Read_Count() +
+                         sdk.KV_VC_OBD2_Read_Count() + sdk.KV_VC_J1708_Read_Count() +
+                         sdk.KV_VC_Sensor_Read_Count() + sdk.KV_VC_ADR_State_Read_Count() +
+                         sdk.KV_VC_CAN_Error_Read_Count();
+        dropped_ += static_cast<std::size_t>(left);
+        return;
+    }
+}
+
+// Adds to dropped_ the records that the library has discarded from its full queues since the last
+// call.
+void Bridge::countBoxLosses(MivoSDK& sdk) {
+    drop_counters_t c;
+    if (!sdk.KV_VC_Get_Drop_Counters(c)) return;
+    // `other` is left out: it covers all remaining queues together, and those also hold answers
+    // to commands, which are not records.
+    const uint64_t losses = c.rawCan + c.j1939 + c.obd2 + c.j1708 + c.sensor;
+    // The counters are totals since the open, so only the increase is new.
+    dropped_ += static_cast<std::size_t>(losses - boxLossesSeen_);
+    boxLossesSeen_ = losses;
 }
 
 void Bridge::emit(const std::string& topic, const JsonLine& record) {
@@ -542,8 +583,9 @@
                  " commands came faster than the box takes them; "
                  "dropped unanswered");
         }
+        bool more = false;  // records may still wait in the box's queues after this pass
         if (!boxAway) {
-            drain(sdk);
+            more = drain(sdk);
             if (o_.sensors && now >= nextSensorRequest) {
                 // Asking again keeps a streaming box going and polls one that answers once.
                 if (!sdk.KV_VC_GetACCData() || !sdk.KV_VC_GetGyroData()) {
@@ -562,8 +604,10 @@
         if (boxAway ? now >= nextPortCheck : lossAnnounced_.exchange(false)) {
             nextPortCheck = now + kReopenEvery;
             if (!boxAway && sdk.KV_VC_IsPortLost()) {
-                // Everything held goes ahead of the offline status, so the box's last records come
-                // before the news of its loss.
+                // What the pass left in the box's queues is taken first, since closing the port
+                // empties them. Then everything held goes ahead of the offline status, so the
+                // box's last records come before the news of its loss.
+                takeRest(sdk);
                 flushDue(now, true);
                 status("offline", "box lost", false);
                 if (!o_.reconnect) {
@@ -588,6 +632,8 @@
                     // Set only after both calls succeeded, so a Failure leaves the box away and
                     // the port is tried again.
                     boxAway = false;
+                    // Records that came before listen() raised no event: look for them at once.
+                    more = true;
                     note("the box is back on " + portName_);
                     status("online", nullptr, false);
                 } catch (const Failure& e) {
@@ -611,9 +657,15 @@
         // make the loop spin.
         auto until = boxAway ? std::min(nextDue(), nextPortCheck) : nextDue();
         if (o_.sensors && !boxAway) until = std::min(until, nextSensorRequest);
+        // Records left in the queues raise no second event, so the next pass follows at once.
+        if (more && !boxAway) until = now;
         waitForWork(until);
     }
 
+    // Records that reached the box's queues before the end still go out, ahead of the offline
+    // status. Without a reason the "box lost" status is queued already, and the box's last records
+    // were taken before it.
+    if (reason && !boxAway) takeRest(sdk);
     flushDue(Clock::now(), true);
     if (reason) status("offline", reason, false);
     if (!flush(Clock::now() + kFlushLimit)) {
